The palette tables are only as correct as the person who last edited them. A tool can reuse part of another button's pictures, one command can be given two pictures, a flyout can name an opening face that it does not contain, and a grid flyout can end in a partial row. All of this compiles today and only shows up as a wrong button on screen. The build should reject these mistakes. The picture search and the code that fills a palette should also stop keeping separate copies of the rule for tall cells. Runtime behaviour must stay as it is.

The comment at the top admits the first weakness: both walks over a layout count cells in the same way to choose between the tall and the ordinary size, "so they must change together". `FindPaletteToolByBitmap` and `FillPalette` each keep an `index` and each write out `index++ < layout.tallCount ? layout.tallSize : layout.buttonSize`. If one copy changes and the other does not, a picture is drawn for one size and placed in a button of another, and nothing reports it.

The second weakness concerns the data. The search returns the first tool that matches, so if two different tools claim the same base picture, the later one can never be found by it. `FillPalette` has a similar soft spot: when a flyout's face command is not among its tools, the first tool stands in. In both cases a typing mistake in a table becomes a plausible but wrong button instead of an error.

These tables are constants, so the compiler can examine them. I prefer that to a runtime check or an assertion in `FillPalette`, because a runtime check only fires when someone runs the program and builds the palette concerned. A unit test could cover the same rules, but the tables probably sit in an unnamed namespace, where a test would only reach them through `PaletteLayouts()`. A `static_assert` next to the data fails in the same build that introduces the mistake.

For the size rule, I put the comparison into one `constexpr` function, `CellSize`, which takes the layout and a cell index. Both walks then loop over an index and ask it. The cell at position `index` is tall when `index` is below `layout.tallCount`, which is exactly what the postfix increment compares today. Take the clefs palette described in the comment of the search: the treble clef in cell 0 gets 23 × 36, and a key signature in cell 3 gets 23 × 23. Today the counter yields 0 and 3 for those cells, and the loop index yields the same two values, so both sizes stay the same.

The search also has to distinguish a plain cell from a flyout cell. At present it does this with one test on the cell's own tool and two loops over `cell.flyout`, both guarded by `found`. I replace them with `CellTools`, which returns the flyout's tools when `flyoutId` is non-zero and otherwise a span of one element over the cell's own tool. The blank tool of a flyout cell therefore remains outside the search, so a search for picture 0 still does not find it there. The checks need the same view of a cell, which is a further reason to have it once.

The returned pointer deserves care, because the drawing code keeps using it after the call. `CellTools` takes the cell by reference, and the search passes `layout.cells[index]`, an element of the table and not a copy. The one-element span thus points at the table's own tool, and `return &tool` gives the same address that `found` holds today.

The order of matching changes slightly inside a flyout. Today all tools are compared by `tool.bitmap` first, and only then are the alternate pictures of the rehearsal marks tried. The single loop tries both for each tool in turn. The results could differ only if one mark's alternate picture were the base picture of a later tool in the same flyout, and the new overlap check forbids that, since it counts the alternate set as part of a mark's pictures.

The first rehearsal mark shows this with numbers. `RehearsalBitmap(16536, false)` is 41577 and `RehearsalBitmap(16536, true)` is 41581. A search for 41581 today passes the loop on `tool.bitmap` without a match and finds the mark in the loop after it. In the new loop the first mark does not equal 41581 by its base, but its alternate picture does, so the same tool is returned. A search for 41578, the pressed picture, matches neither condition for that mark before or after.

For the overlap check I need the length of each tool's picture run. An ordinary button has four pictures, a rehearsal mark has eight because of its alternate set, and an empty cell has one. Two tools with different commands clash when their runs intersect. Suppose someone gives a new tool the base 41230 while "Treble Clef" has 41229. Today that compiles, and the two buttons share three of their pictures. Under the new rule 41229 is less than 41234 and 41230 is less than 41233, so the two clash and the build stops. A base of 41233 would not clash with "Treble Clef", because 41233 is not less than 41233.

Tools with the same command are treated differently, because repeating a tool is legitimate. The comment in the search says that the sharp appears under "Notes & Rests" and again under "Articulations", and empty cells all share command -1. For equal commands the rule is therefore only that the picture must be equal as well. This still catches a copied row whose picture was changed but whose command was forgotten.

The comparison runs over pairs of tools, and compilers limit the work of a constant expression. I therefore copy the tools into one `std::array`, sized by a counting function, and compare each new tool only with those already stored. That keeps the inner loop to a plain index and avoids repeating the nested walk over layouts and cells for every tool. I expect this to stay well within the usual limits, but it still has to be checked on each compiler that builds the program.

The flyout check uses `FindTool`, the same lookup that picks the face in `FillPalette`, so the rule and the behaviour cannot drift apart. It only needs to become `constexpr`. An empty flyout fails too, since no face can be found in it. For a flyout with a column count, the number of tools must be a multiple of that count; a count of 0 is skipped, as it does not ask for a grid.

I keep the fallback to the first tool in `FillPalette`. The function is public and accepts any layout, and the checks cover only the program's own tables. Removing the fallback would turn a harmless substitution into a null dereference for a layout built elsewhere. The comment there should say which of the two cases still relies on it, and the comment at the top needs to stop saying that the two walks must change together.

Callers notice nothing at run time: signatures, the first match, the sizes and the null result for an unknown picture all remain. The palette test that expects a tool for a picture keeps its meaning. A useful addition there is to pin the sizes on both sides of the tall boundary, and to look up 41581 and expect command 16536. The table rules need no test of their own, because every build evaluates them.

@@ -2,13 +2,15 @@
  * Holds the palettes as constant tables and turns them into buttons. Tool tables feed the cells,
  * cells feed kLayouts, and FillPalette walks one layout to create its buttons and flyouts.
  * FindPaletteToolByBitmap goes the other way, from a picture id back to the tool and button size,
- * which is how the drawing code learns what to paint. Both walks count cells in the same way to
- * choose between the tall and the ordinary size, so they must change together. The tables live as
+ * which is how the drawing code learns what to paint. Both ask CellSize whether a cell is tall or
+ * ordinary. The static_asserts below the tables stop the build when two tools claim the same
+ * picture, a command has two pictures, or a flyout lacks its face or a full last row. The tables live as
  * long as the program, so the spans and pointers into them stay valid.
  */
 #include "editor/PaletteContents.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editor/ToolBox.h"
 #include "editor/ToolBoxBtn.h"
@@ -234,13 +236,94 @@
 
 // Gives the first match, or null when the command is not in the list. The result points into the
 // table and is not the caller's to free.
-const TPaletteTool* FindTool(std::span<const TPaletteTool> tools, int command)
+constexpr const TPaletteTool* FindTool(std::span<const TPaletteTool> tools, int command)
 {
     for (const TPaletteTool& tool : tools)
         if (tool.command == command)
             return &tool;
     return nullptr;
 }
+
+// The first tallCount cells of a layout are tall, the others have the ordinary size.
+constexpr QSize CellSize(const TPaletteLayout& layout, std::size_t index)
+{
+    return static_cast<int>(index) < layout.tallCount ? layout.tallSize : layout.buttonSize;
+}
+
+// The tools a cell offers: those of its flyout, or the one tool of a plain button. The own tool of
+// a flyout cell is left out because it is a blank with picture 0. The span points into the cell, so
+// the cell must outlive it.
+constexpr std::span<const TPaletteTool> CellTools(const TPaletteCell& cell)
+{
+    if (cell.flyoutId != 0)
+        return cell.flyout;
+    return std::span<const TPaletteTool>(&cell.tool, 1);
+}
+
+constexpr bool IsRehearsalMark(const TPaletteTool& tool)
+{
+    return tool.command >= kFirstRehearsalTool && tool.command <= kLastRehearsalTool;
+}
+
+// Length of the run of picture ids that starts at the tool's base picture. A rehearsal mark has an
+// alternate set of four after its normal one.
+constexpr int PictureCount(const TPaletteTool& tool)
+{
+    if (tool.command == kEmptyCell.command)
+        return 1;
+    return IsRehearsalMark(tool) ? 8 : 4;
+}
+
+// A tool may stand in several cells, but then with the same picture each time. Different tools must
+// not share any picture, or the picture search would answer with the wrong one.
+constexpr bool Clash(const TPaletteTool& a, const TPaletteTool& b)
+{
+    if (a.command == b.command)
+        return a.bitmap != b.bitmap;
+    return a.bitmap < b.bitmap + PictureCount(b) && b.bitmap < a.bitmap + PictureCount(a);
+}
+
+constexpr std::size_t CountTools()
+{
+    std::size_t count = 0;
+    for (const TPaletteLayout& layout : kLayouts)
+        for (const TPaletteCell& cell : layout.cells)
+            count += CellTools(cell).size();
+    return count;
+}
+
+// Collects the tools in a flat array first, since walking the nested tables again for every tool
+// would come close to the compilers' limits for constant expressions.
+constexpr bool ToolsAreDistinct()
+{
+    std::array<TPaletteTool, CountTools()> seen{};
+    std::size_t count = 0;
+    for (const TPaletteLayout& layout : kLayouts)
+        for (const TPaletteCell& cell : layout.cells)
+            for (const TPaletteTool& tool : CellTools(cell)) {
+                for (std::size_t i = 0; i < count; ++i)
+                    if (Clash(seen[i], tool))
+                        return false;
+                seen[count++] = tool;
+            }
+    return true;
+}
+
+// A flyout must contain the tool it first shows, and one with a column count must fill its rows.
+constexpr bool FlyoutsAreSound()
+{
+    for (const TPaletteLayout& layout : kLayouts)
+        for (const TPaletteCell& cell : layout.cells) {
+            if (cell.flyoutId != 0 && !FindTool(cell.flyout, cell.faceCommand))
+                return false;
+            if (cell.flyoutColumns > 0 && cell.flyout.size() % static_cast<std::size_t>(cell.flyoutColumns) != 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(ToolsAreDistinct(), "two palette tools share a picture, or one command has two pictures");
+static_assert(FlyoutsAreSound(), "a flyout does not contain its face tool, or its last row is not full");
 
 CPVToolBoxBtn* AddTool(CPVToolBox& box, const TPaletteTool& tool)
 {
@@ -275,33 +358,23 @@
 const TPaletteTool* FindPaletteToolByBitmap(int bitmap, QSize* size)
 {
     for (const TPaletteLayout& layout : kLayouts) {
-        int index = 0;
-        for (const TPaletteCell& cell : layout.cells) {
+        for (std::size_t index = 0; index < layout.cells.size(); ++index) {
             // Tools inside a flyout are given the size of the cell that opens it. In the clefs
             // palette the treble clef, in cell 0, therefore gets 23 × 36, and a key signature, in
             // cell 3, gets 23 × 23.
-            const QSize cellSize = index++ < layout.tallCount ? layout.tallSize : layout.buttonSize;
-            const TPaletteTool* found = nullptr;
-            // A flyout cell is left out because its own tool is a blank with picture 0, which
-            // would otherwise answer a search for 0.
-            if (cell.flyoutId == 0 && cell.tool.bitmap == bitmap)
-                found = &cell.tool;
-            for (const TPaletteTool& tool : cell.flyout)
-                if (!found && tool.bitmap == bitmap)
-                    found = &tool;
-            // The alternate pictures of a rehearsal mark belong to its tool as well.
-            for (const TPaletteTool& tool : cell.flyout)
-                if (!found && tool.command >= kFirstRehearsalTool && tool.command <= kLastRehearsalTool &&
-                    RehearsalBitmap(tool.command, true) == bitmap)
-                    found = &tool;
-            if (found) {
+            const QSize cellSize = CellSize(layout, index);
+            for (const TPaletteTool& tool : CellTools(layout.cells[index])) {
+                // The alternate pictures of a rehearsal mark belong to its tool as well.
+                if (tool.bitmap != bitmap &&
+                    !(IsRehearsalMark(tool) && RehearsalBitmap(tool.command, true) == bitmap))
+                    continue;
                 if (size)
                     *size = cellSize;
                 // The first match ends the search. The sharp, found through "Notes & Rests", is
                 // also in "Articulations"; both use 23 × 23, so the size is right for either. A
                 // picture shared by palettes with different sizes would get the size of the
                 // earlier one.
-                return found;
+                return &tool;
             }
         }
     }
@@ -310,17 +383,18 @@
 
 void FillPalette(CPVToolBox& palette, const TPaletteLayout& layout, QWidget* frame)
 {
-    int index = 0;
-    for (const TPaletteCell& cell : layout.cells) {
+    for (std::size_t index = 0; index < layout.cells.size(); ++index) {
+        const TPaletteCell& cell = layout.cells[index];
         // The size is set before the button is added, so it must be chosen anew for each cell.
-        palette.SetButtonSize(index++ < layout.tallCount ? layout.tallSize : layout.buttonSize);
+        palette.SetButtonSize(CellSize(layout, index));
         if (cell.flyoutId == 0) {
             AddTool(palette, cell.tool);
             continue;
         }
         const TPaletteTool* face = FindTool(cell.flyout, cell.faceCommand);
         // The first tool stands in when the face command is not among the flyout's tools, so a
-        // flyout must list at least one tool.
+        // flyout must list at least one tool. FlyoutsAreSound rules this out for kLayouts, so only a
+        // layout built elsewhere can need the stand-in.
         CPVToolBoxBtn* owner = AddTool(palette, face ? *face : cell.flyout.front());
         const std::string caption = platform::LoadString(static_cast<unsigned>(cell.flyoutId));
         CPVToolBox* flyout = owner->CreateFlyout(frame, QString::fromStdString(caption));
